When the operator asks to relink a missing clip, the prompt that gets queued never suggests a file, even when the same media root holds one with the clip's name, or with its size and duration. The operator has to browse for it by hand. Such a prompt should offer those files, same-name ones first. It should leave out files that are ignored, that are missing or unreadable on disk, or whose entry already carries the operator's own details. Once a relink gives a file to a clip, that root's remaining prompts should stop offering it.

promptRelink builds its prompt as RelinkPrompt{clip.record, clip.folderRelPath, {}}, so the candidate list is always empty. The RelinkPrompt type has a candidates member, and the relink pass of a scan returns prompts of the same type. The operator's own request is therefore the one place where the field is deliberately left blank. RootViewColumns.cpp calls promptRelink for a clip, so this is the path an operator takes after skipping an earlier prompt or finding a broken row later.

The data for a better prompt is already in memory. The store holds each root's scanned tree, every LibraryNode lists its audio files in diskAudioFiles, and every DiskAudio carries a size and a duration when the file opens as audio. The ClipRecord keeps lastKnownFileSize and lastKnownDuration. The need is only to join the two when the prompt is queued.

The obvious route is planRelink, but it answers a different question. It decides what a scan should do, so it can return a move, a rename or a file found in the same folder, and only one of its outcomes carries a candidate list. It also treats every entry in a folder as claiming its file. After a scan, a moved file has probably been given a fresh default entry of its own, and that entry would hide exactly the file the operator wants. I use matchesByContent from the same header, so the content rule stays the same, and do the selection here.

For the claim rule I rely on holdsOtherEntryWithDetails, which this file already has for refusing a relink into another folder. An entry that a scan made by default does not keep its file out of the list, while an entry with the operator's metadata does. Using the same function means the prompt should not suggest a file in another folder that relinkClip would then refuse for that reason. Ignored names are left out as well, because the planner also counts them as claimed and the operator has probably dismissed those files on purpose.

A file qualifies when its nameKey equals that of the entry, or when matchesByContent accepts it. I collect the two groups separately and return the name matches first, each group in tree order. A file that matches both ways lands in the name group and appears once. The name comparison goes through nameKey, so case and Unicode composition do not matter.

Suppose the missing entry is Intro.wav with a last known size of 2000044 bytes and a duration of 11.34 s. Its own folder, Songs, holds Take 2.wav with that size and 11.36 s, and the folder Archive holds an Intro.wav. Both files have only default entries. Today the prompt's candidates are an empty list. With the new code they are Archive/Intro.wav followed by Songs/Take 2.wav, even if Songs comes first in the tree, because 0.02 s is inside the 0.05 s tolerance but the name match still ranks higher.

The tree can be older than the disk, so I probe each match with cloudState before offering it and drop it when it is missing or unreadable. This also covers the entry's own file, which diskAudioFiles may still list although it has since gone. A remote placeholder remains a valid suggestion. The probe runs on the GUI thread, but only for files that have already matched by name or content and passed the claim checks, so it should normally touch very few files.

The form of the candidate's folder needs care. Nodes in the store carry paths that start with the root's id, while a scan plans on a tree that has not been re-based yet, so its candidates are probably relative to the root's folder. acceptRelinkCandidate has to understand both sources, so I strip the id and the slash after it. For the root folder itself this gives an empty string. This is the detail I would check first against that function.

The search runs only when clip.cloud is CloudState::Missing. A clip whose file is present gets the same empty list as today, and so does a clip whose folder belongs to no root or whose root has no tree. The check for a prompt already pending comes before all of this, so a prompt that the scan queued keeps its own candidates, and the new prompt still goes to the front.

Offering files makes one consequence more likely: two missing clips can be offered the same file. Take two queued prompts that both list Archive/Intro.wav. If the operator gives that file to the first clip, relinkClip currently just calls removeFirstPendingRelink, and the second prompt goes on offering it, at least until a rescan refreshes the prompts. Accepting it there could displace the entry that has just been relinked. With the new code the second prompt no longer lists that file and keeps any others it had.

I do the dismissal and the withdrawal on one copy of the list and call setPendingRelinks once. Observers then never see the next prompt with a stale suggestion in between. The withdrawal applies only when the destination folder really holds the entry afterwards, and only to prompts of the same root, because the folder paths of candidates mean nothing across roots. The file chooser remains available to an operator who does want two entries on one file.

Tests should pin the name-before-content order, a default entry not hiding its file, and the exclusion of ignored files and of files whose entry has details. They should also cover a listed file deleted since the scan, a present clip still getting no candidates, and a candidate in the root folder having an empty relPath. One more test should relink the first of two prompts sharing a file and check that the second loses only that candidate. All of this can be read through pendingRelinks, so no declaration has to change.

@@ -1,8 +1,10 @@
-// Relinking a missing clip: the relink prompt queue, and pointing an entry at a file the operator chose,
-// either by renaming the entry in its own folder or by moving it into the folder that holds the file.
+// Relinking a missing clip: the relink prompt queue with the files it offers, and pointing an entry at a
+// file the operator chose, either by renaming the entry in its own folder or by moving it into the folder
+// that holds the file.
 #include "library/LibraryStore.h"
 
 #include "model/OrderMerge.h"
+#include "model/RelinkPlanner.h"
 #include "platform/NameKey.h"
 
 #include <QDir>
@@ -38,6 +40,35 @@
 {
     return std::any_of(folder.sidecar.items.cbegin(), folder.sidecar.items.cend(),
                        [&id](const ClipRecord &item) { return item.id == id; });
+}
+
+// The files of the media root that may be the one the entry lost: those of its name first, then those of
+// its size and duration. Ignored files, files whose entry carries the operator's metadata and files that
+// are missing or unreadable now are left out; an entry as a scan makes it does not hold its file back.
+QList<RelinkCandidate> relinkCandidates(const ClipRecord &entry, const LibraryNode &tree, const QUuid &rootID)
+{
+    const QString key = nameKey(entry.filename);
+    // Candidates name their folder relative to the root's folder, without the root's id.
+    const qsizetype prefixLength = uuidString(rootID).size() + 1;
+    QList<RelinkCandidate> sameName;
+    QList<RelinkCandidate> sameContent;
+    for (const LibraryNode &folder : tree.flattened()) {
+        for (const DiskAudio &audio : folder.diskAudioFiles) {
+            const bool named = nameKey(audio.filename) == key;
+            if (!named && !matchesByContent(entry, audio))
+                continue;
+            if (firstIndexIgnoringCase(audio.filename, folder.sidecar.ignoredFilenames) ||
+                holdsOtherEntryWithDetails(folder, entry.id, audio.filename))
+                continue;
+            // The tree may be older than the disk.
+            const CloudState state = cloudState(fileUrlInFolder(folder.url, audio.filename));
+            if (state == CloudState::Missing || state == CloudState::Unreadable)
+                continue;
+            (named ? sameName : sameContent)
+                .append(RelinkCandidate{folder.relPath.mid(prefixLength), audio.filename});
+        }
+    }
+    return sameName + sameContent;
 }
 
 // The folder of the file, relative to the root: "" for the root folder itself.
@@ -50,6 +81,22 @@
     return slash < 0 ? QString() : inside.left(slash);
 }
 
+// Takes the file out of the candidates of the root's prompts: it belongs to another entry now.
+void withdrawCandidate(QList<RelinkPrompt> &prompts, const QUuid &rootID, const RelinkCandidate &taken)
+{
+    const QString key = nameKey(taken.filename);
+    for (RelinkPrompt &prompt : prompts) {
+        if (!LibraryStore::owns(rootID, prompt.sourceRelPath))
+            continue;
+        QList<RelinkCandidate> &offered = prompt.candidates;
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                     [&](const RelinkCandidate &each) {
+                                         return each.relPath == taken.relPath && nameKey(each.filename) == key;
+                                     }),
+                      offered.end());
+    }
+}
+
 } // namespace
 
 void LibraryStore::promptRelink(const ResolvedClip &clip)
@@ -59,7 +106,13 @@
                     [&id](const RelinkPrompt &prompt) { return prompt.clip.id == id; }))
         return;
     QList<RelinkPrompt> prompts = m_pendingRelinks;
-    prompts.prepend(RelinkPrompt{clip.record, clip.folderRelPath, {}});
+    QList<RelinkCandidate> candidates;
+    if (clip.cloud == CloudState::Missing) {
+        const auto owner = root(clip.folderRelPath);
+        if (owner && owner->node)
+            candidates = relinkCandidates(clip.record, *owner->node, owner->id);
+    }
+    prompts.prepend(RelinkPrompt{clip.record, clip.folderRelPath, candidates});
     setPendingRelinks(prompts);
 }
 
@@ -152,7 +205,14 @@
 
     cancelFlushTask();
     flushDirtyFolders(true);
-    removeFirstPendingRelink();
+    // The front prompt goes and the others lose the file in one step, so none shows it in between.
+    QList<RelinkPrompt> prompts = m_pendingRelinks;
+    if (!prompts.isEmpty())
+        prompts.removeFirst();
+    const LibraryNode *holder = working.findNode(destination);
+    if (holder && holdsEntry(*holder, clip.id))
+        withdrawCandidate(prompts, owner->id, RelinkCandidate{folderPath, filename});
+    setPendingRelinks(prompts);
     const QList<MediaRoot> roots = m_roots;
     for (const MediaRoot &each : roots)
         rescan(each.id);
